Template lookup misses a workbook whose file name on disk spells its accented letters differently from the name the program asks for. Unicode allows one composed character or a base letter with combining marks; the two look identical, yet `resolve_mau_file` and `resolve_mau_glob` treat them as different names and report no template. Both should find a file whose own name differs only in that spelling, and return its path as stored on disk. Within one folder, a name that matches as written must still win. Folder order must keep deciding first, and lock files must stay excluded.

Both template lookups compare names code unit by code unit. `resolve_mau_file` joins the requested name to a folder and asks `QFileInfo` whether that exact path is a file. `resolve_mau_glob` hands the pattern to `QDir::setNameFilters` and takes what `entryList` returns. Neither step knows that Unicode has more than one way to write an accented letter.

That matters here because the names are Vietnamese. The education journal's template is looked up with a glob, and a pattern such as `FILE SỔ NHẬT KÝ GIÁO DỤC*.xlsx` has several accented letters. The usual file systems on Linux and Windows store a name as they receive it and do not unify the spellings. An archive or copy tool that writes decomposed names therefore leaves a file that looks right in a file manager and still cannot be found.

Take a request for `SỔ.xlsx` in which `Ổ` is the single character U+1ED4, while the file on disk has `O` followed by U+0302 and U+0309. The requested name has seven code units and the stored one has nine. Today `info.isFile()` is false for that path on such a file system, so the loop goes on to the next folder. If no other folder has the file, the result is `std::nullopt`. With normalized names both sides become the same seven code units, and the stored file is returned.

The glob fails in the same way. With the pattern `SỔ*.xlsx` in composed form and a file called `SỔ 2024.xlsx` in decomposed form, the filter compares U+1ED4 with a plain `O` and rejects the name. `paths` stays empty and the folder is skipped. Under the new rule the normalized pattern is tested against the normalized name, so this file is the folder's match.

I normalize both sides to form C through `QString::normalized`. The simpler idea is to give `QDir` two filters, the pattern in form C and in form D, but that misses mixed names. `Ổ` can also be stored as U+00D4 followed by U+0309, which is neither fully composed nor fully decomposed. Normalizing each listed name covers that case with the same code, and it also covers a request that arrives decomposed while the file is composed.

Normalized comparison should not simply replace the existing one. If a folder holds both spellings, the one that matches as written is returned today and must still be returned. So each lookup first does what it does now, and only a folder without such a match is searched by composed name. The cost is one more directory listing per folder that has no direct match, which is small for a folder of templates.

The folder is the right unit for this second attempt. Searching all the folders exactly and then all of them loosely would let a later copy beat an earlier one merely because of its accents, and the order of the folders is meant to decide. The consequence is a visible difference: a decomposed file in the first folder now wins over a composed one in the second, where today the second is returned. I consider that correct, because the first folder does contain the template.

For the glob, two attempts per folder are easier to read as a function of their own, so the listing of one folder moves into `glob_in_folder`. It keeps the `QDir` filter for the first attempt instead of replacing it with a regular expression, so direct matches come from the same matcher as before. The second attempt uses `QRegularExpression::wildcardToRegularExpression`, because the names have to be normalized before they are matched and a `QDir` filter only sees them as stored. `QDir::match` would be shorter, but it always ignores letter case.

Letter case needs the same rule in both attempts. At present the glob sets `QDir::CaseSensitive` everywhere except on Windows. I put that decision into `file_name_case`, so the filter, the regular expression and the comparison of whole names all follow it. On Linux a request for `sổ.xlsx` still does not match a stored `SỔ.xlsx`, whichever way the accents are written. On Windows the second attempt ignores case, as the first one does.

The second attempt must not loosen the other rules. It lists with `QDir::Files | QDir::Hidden`, so a folder that carries the requested name is still not accepted, and it drops names that begin with `~$`. In `resolve_mau_file` the request may contain a subfolder, so the search uses `info.path()` as its folder and compares only the last part of the name. For `sub/SỔ.xlsx` it lists `sub` below the current folder, and the subfolder itself is taken as written. If several stored names normalize to the requested one, `std::min_element` picks the lowest by character code, so the answer does not depend on listing order.

The returned path has to carry the name found on disk, not the requested one. On a file system that keeps the spellings apart, a path built from the request would point to nothing when a report opens it. The helper therefore builds each path from the listed name and uses the normalized form only for the comparison. For a direct match, `resolve_mau_file` returns the same `path` as now.

Tests should create a file with a decomposed name in a temporary `mau` folder, ask for it in composed form through both functions, and expect the stored spelling back. Another case should put both spellings in one folder and expect the one that matches as written. A third should put the decomposed file in the first folder and the composed one in the second, and expect the first. A decomposed name behind `~$` should still give `std::nullopt`. The cases with two spellings in one folder need a file system that keeps them apart, so they belong in the Linux run.

@@ -2,7 +2,9 @@
  * Finds the files that ship with the program by trying several folders in turn. resource_roots()
  * builds the ordered candidates, and the template and logo lookups walk them and take the first
  * hit, so that order decides which copy wins. verify_bundled_resources() instead checks the bundle
- * folder directly. Nothing is cached; each lookup goes to the disk.
+ * folder directly. Nothing is cached; each lookup goes to the disk. A template is also found when
+ * its name on disk spells the accented letters differently from the name asked for; within one
+ * folder, a name that matches as written comes first.
  */
 #include "config/resources.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +26,59 @@
 
 bool is_lock_file_name(const QString& name) {
     return name.startsWith(QStringLiteral("~$"));
+}
+
+// File names on Windows ignore letter case, so comparisons of names do the same there.
+Qt::CaseSensitivity file_name_case() {
+    return platform().is_windows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Unicode spells an accented letter as one character or as a base letter with combining marks.
+// The two look the same, but Linux and Windows keep them apart in file names. In this form they
+// are equal.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Paths of the files in the folder whose composed name is accepted, in no promised order. Lock
+// files are left out. The paths keep the spelling on disk, since only that one opens the file.
+template <typename Accepts>
+QStringList files_by_composed_name(const QString& folder, Accepts accepts) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!is_lock_file_name(name) && accepts(composed(name)))
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// Paths of the files in the folder that match the pattern, without lock files. Only when no name
+// matches as written are the names compared in composed form.
+QStringList glob_in_folder(const QString& folder, const QString& pattern) {
+    QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    dir.setNameFilters({pattern});
+    // File names on Linux differ by letter case, so the pattern does too.
+    QDir::Filters filters = QDir::Files | QDir::Hidden;
+    if (file_name_case() == Qt::CaseSensitive)
+        filters |= QDir::CaseSensitive;
+    dir.setFilter(filters);
+    QStringList paths;
+    for (const QString& name : dir.entryList()) {
+        if (!is_lock_file_name(name))
+            paths.append(dir.filePath(name));
+    }
+    if (!paths.isEmpty())
+        return paths;
+
+    QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(composed(pattern)));
+    if (file_name_case() == Qt::CaseInsensitive)
+        matcher.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    return files_by_composed_name(folder, [&matcher](const QString& name) {
+        return matcher.match(name).hasMatch();
+    });
 }
 
 }  // namespace
@@ -65,6 +121,10 @@
     // The name may carry a subfolder, so only its last part is tested: sub/~$a.xlsx is refused.
     if (file_name.isEmpty() || is_lock_file_name(QFileInfo(file_name).fileName()))
         return std::nullopt;
+    const QString wanted = composed(QFileInfo(file_name).fileName());
+    const auto same_name = [&wanted](const QString& name) {
+        return name.compare(wanted, file_name_case()) == 0;
+    };
     for (const QString& root : resource_roots({MAU_FOLDER})) {
         // Both folders of one root are tried before the next root, so a file in the first root's
         // subfolder beats one directly in the second root.
@@ -74,6 +134,11 @@
             // A folder with the requested name is not accepted as a match.
             if (info.isFile() && !is_lock_file_name(info.fileName()))
                 return path;
+            // The name may be there with its accents spelled the other way. info.path() includes
+            // any subfolder that the requested name carries.
+            const QStringList alike = files_by_composed_name(info.path(), same_name);
+            if (!alike.isEmpty())
+                return *std::min_element(alike.cbegin(), alike.cend());
         }
     }
     return std::nullopt;
@@ -81,20 +146,7 @@
 
 std::optional<QString> resolve_mau_glob(const QString& pattern) {
     for (const QString& root : resource_roots({MAU_FOLDER})) {
-        QDir dir(root);
-        if (!dir.exists())
-            continue;
-        dir.setNameFilters({pattern});
-        // File names on Linux differ by letter case, so the pattern does too.
-        QDir::Filters filters = QDir::Files | QDir::Hidden;
-        if (!platform().is_windows())
-            filters |= QDir::CaseSensitive;
-        dir.setFilter(filters);
-        QStringList paths;
-        for (const QString& name : dir.entryList()) {
-            if (!is_lock_file_name(name))
-                paths.append(dir.filePath(name));
-        }
+        QStringList paths = glob_in_folder(root, pattern);
         // A folder where only lock files match counts as having no match, and the search goes on.
         if (paths.isEmpty())
             continue;
